The debug text of package errors is assembled by hand in each overload. Some forms go through fmt with doubled braces, and others are glued together from string pieces with a loose closing parenthesis. Nothing ties these spellings together, so a new field or alternative can easily drift in spacing, separators or closing brackets. Rework the debug side so that the shape of a form with named fields and the shape of a form wrapping one value are each defined once and used throughout this file. The resulting text must stay exactly as it is today.

The debug overloads produce two shapes. `CapnpError` and `IoError` become a name followed by named fields in braces, while `NotInSchema` and the alternatives of `PackageError` become a name followed by one value in parentheses. The code never states these shapes as such. The braces live inside two fmt strings, the parentheses live in a third fmt string, and the `PackageError` visitor builds its parentheses by concatenation, for example `"Capnp(" + debug(e.error) + ")"`.

None of this gives wrong text today. The trouble is that each place carries its own copy of the punctuation. The struct-like strings need `{{` and `}}`, which is awkward enough that the `CapnpError` overload has a comment to explain it. In the visitor, the opening parenthesis is part of the name literal and the closing one is a separate literal, so they have to be matched by eye. Someone who adds a field or an alternative has to copy the spacing from a neighbour, and the compiler does not notice a missing space or comma.

I want two small functions in an unnamed namespace. `debug_struct` takes a name and a list of name and value pairs, and it owns the braces, the colon and the comma. `debug_tuple` takes a name and one value, and it owns the parentheses. The overloads then say only what their form is called and what goes into it. Both functions stay local to this source file, because the declarations in the header already cover what callers need and nothing there has to change.

A smaller step would be to turn the concatenations in the visitor into `fmt::format` calls. That would make the style uniform, but the punctuation would still be repeated at every site and the doubled braces would stay in both struct-like forms. At the other extreme, a chained builder class with a finishing call is more machinery than two shapes justify. An `initializer_list` of a two-member struct is enough, since both field lists are fixed where they are written.

Quoting needs a decision. In the `CapnpError` form, `kind` is shown bare while `description` goes through `quote_debug`, although both are strings. If `debug_struct` quoted every string, it would print the kind as `"Failed"` and change the text. I therefore let a field hold finished text, and the overload keeps deciding what to quote. The comment about the bare kind still matters and stays, but the sentence about fmt's escape for braces can go from there, since that overload no longer contains any. `Invalid` still quotes its message before wrapping it, for the reason its comment gives.

Numbers need a conversion, because a field value is a string. `std::to_string` gives plain decimal digits for the `int` code, with a minus sign for a negative one, which matches what `{}` prints now. `NotInSchema::value` is a `std::uint16_t`, which promotes to `int` and so selects an unambiguous overload. Text that contains braces is safe too: names and values reach `fmt::format` only as arguments and are never parsed as format strings.

Take a `CapnpError` with kind `Failed` and description `short read`. At present, the fmt string gives `Error { kind: Failed, description: "short read" }`. With `debug_struct`, the text starts as `Error {`, the first field appends ` kind: Failed`, the second appends `, description: "short read"`, and the end appends ` }`, so the result is identical. For a `PackageError` holding `SchemaEnum` with value 4, the inner call gives `NotInSchema(4)` and the outer one gives `SchemaEnum(NotInSchema(4))`, both before and after.

The separator is the one piece of logic that could go wrong. It starts as a single space and becomes a comma and a space after the first field, so there is no trailing comma to remove. An empty field list would give the name followed by `{ }`. No overload asks for that, but the result is at least balanced. The visitor keeps one call operator per alternative, so an alternative without its own operator still fails to compile in `debug`. I also leave the calls to `debug(e.error)` as they are, so `Utf8Error`, which is an alias for a `qel_support` type, is still found through argument-dependent lookup.

Tests should compare complete strings, since the punctuation is exactly what moves. One case for each alternative of `PackageError` covers both shapes and their nesting. The `Io` case is useful with a negative code as well as a positive one, and a `Capnp` description containing a quotation mark and a brace would pin both the escaping and the fact that values are not treated as format strings. Callers should notice no difference, because the signatures and the text both remain the same.

@@ -6,6 +6,9 @@
  */
 #include "qel_package/package_error.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "qel_support/escape.h"
@@ -13,14 +16,41 @@
 
 namespace qel_package {
 
+namespace {
+
+// One field of a debug form. The value is finished text: the caller quotes it where the form
+// shows it quoted.
+struct DebugField {
+  std::string_view name;
+  std::string value;
+};
+
+// The form with named fields: Name { first: value, second: value }
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+  // A doubled brace is fmt's escape for a literal one.
+  std::string text = fmt::format("{} {{", name);
+  std::string_view separator = " ";
+  for (const DebugField& field : fields) {
+    text += fmt::format("{}{}: {}", separator, field.name, field.value);
+    separator = ", ";
+  }
+  return text + " }";
+}
+
+// The form that wraps one value, itself finished text: Name(value)
+std::string debug_tuple(std::string_view name, std::string_view value) {
+  return fmt::format("{}({})", name, value);
+}
+
+}  // namespace
+
 std::string display(const CapnpError& error) { return error.description; }
 
 std::string debug(const CapnpError& error) {
-  // Doubled braces are fmt's escape for literal ones. The kind goes in bare and only the
-  // description is quoted, so kind "Failed" starts the text as Error { kind: Failed, description:
-  // and the quoted text follows.
-  return fmt::format("Error {{ kind: {}, description: {} }}", error.kind,
-                     qel_support::quote_debug(error.description));
+  // The kind goes in bare and only the description is quoted, so kind "Failed" starts the text as
+  // Error { kind: Failed, description: and the quoted text follows.
+  return debug_struct("Error", {{"kind", error.kind},
+                                {"description", qel_support::quote_debug(error.description)}});
 }
 
 std::string display(const IoError& error) {
@@ -28,8 +58,8 @@
 }
 
 std::string debug(const IoError& error) {
-  return fmt::format("Os {{ code: {}, message: {} }}", error.code,
-                     qel_support::quote_debug(error.message));
+  return debug_struct("Os", {{"code", std::to_string(error.code)},
+                             {"message", qel_support::quote_debug(error.message)}});
 }
 
 std::string display(const NotInSchema& error) {
@@ -37,7 +67,9 @@
                      error.value);
 }
 
-std::string debug(const NotInSchema& error) { return fmt::format("NotInSchema({})", error.value); }
+std::string debug(const NotInSchema& error) {
+  return debug_tuple("NotInSchema", std::to_string(error.value));
+}
 
 std::string display(const PackageError& error) {
   // One overload per alternative and no generic fallback: a new alternative in the variant stops
@@ -67,18 +99,20 @@
 std::string debug(const PackageError& error) {
   struct Visitor {
     std::string operator()(const PackageError::Capnp& e) const {
-      return "Capnp(" + debug(e.error) + ")";
+      return debug_tuple("Capnp", debug(e.error));
     }
-    std::string operator()(const PackageError::Io& e) const { return "Io(" + debug(e.error) + ")"; }
+    std::string operator()(const PackageError::Io& e) const {
+      return debug_tuple("Io", debug(e.error));
+    }
     std::string operator()(const PackageError::Utf8& e) const {
-      return "Utf8(" + debug(e.error) + ")";
+      return debug_tuple("Utf8", debug(e.error));
     }
     std::string operator()(const PackageError::SchemaEnum& e) const {
-      return "SchemaEnum(" + debug(e.error) + ")";
+      return debug_tuple("SchemaEnum", debug(e.error));
     }
     std::string operator()(const PackageError::Invalid& e) const {
       // Invalid holds a plain message rather than a nested error, so it is quoted here directly.
-      return "Invalid(" + qel_support::quote_debug(e.message) + ")";
+      return debug_tuple("Invalid", qel_support::quote_debug(e.message));
     }
   };
   return std::visit(Visitor{}, error.value);
